Program texts can spell the scalars of a weight file reference in two ways: in full, as tensor<string, []>("...") and tensor<uint64, []>(64), or in short, as string("...") and uint64(64). MILProgram reads only the full spelling, so it rejects a weight constant with short references as having no blobs, and such a model cannot be used as a template. Please accept either spelling for the path and for the offset, in all three weight kinds. Rewriting a reference must keep the spelling found on the line and change only the offset and, when a length is given, the dimension list. Results for the full spelling must stay as they are.

The scan for weight file references rests on one long literal, blobReference. It runs from the bracket that closes the dimension list, through the path, to the parenthesis that opens the offset. Both scalars inside it are written in full, as tensor<string, []>(...) and tensor<uint64, []>(...). The scan calls line.find with that literal, so a reference that spells either scalar differently is never a candidate at all.

The short spelling carries the same information. Take a first line that reads tensor<fp16, [4]> w = const()[name = string("w"), val = tensor<fp16, [4]>(BLOBFILE(path = string("@model_path/weights/weight.bin"), offset = uint64(64)))]. The element type, the dimensions, the file and the offset are all there, in the same order. Only the wrapping of the two scalars differs.

Under the present lines, line.find(blobReference) returns npos for that text, so blobArguments returns an empty vector. The set found in the constructor stays empty and does not equal what a dense constant requires, which is val. The constructor therefore throws "line 1 has blobs []". That message is misleading as well, because the line plainly does have a blob.

The simplest fix would be a second complete literal for the short form, tried after the first. I decide against it because the path and the offset are separate values. Two spellings for each give four combinations, and the scan would have to merge the hits of several searches back into line order. Reading the reference piece by piece covers all four combinations with one search.

A regular expression with optional parts is the other obvious candidate. However, the comment above blobArguments says that lines run to megabytes and that the function is deliberately a single pass. I want to keep that property, so I keep the plain search for a fixed text and shorten the text to the part that both spellings share, "]>(BLOBFILE(path = ". Everything after it is checked by a small cursor that only moves forward.

The cursor needs three steps: take an exact text, take a run of accepted bytes, and take the opening of a scalar in either spelling. The last step works on a copy of the cursor and adopts it only on success, so a half-read opening leaves the position alone. If the text starts with "tensor<", the full form must follow; otherwise the type name and an opening parenthesis must follow. No scalar type used here begins with "tensor<", so the two forms cannot be confused.

The shorter search text can hit places that the long literal skips, for example a reference to another file. These hits must not become arguments. referencedOffset still demands the exact weight file path, at least one decimal digit and the closing ")))", and otherwise the loop moves on to the next hit. A full-form reference therefore passes or fails on the same bytes as before.

Finding where the argument starts needs more care, because the short form contains fewer brackets. In the full form, a preceding name = tensor<string, []>("w") leaves a "]" close to the argument, and the search starts after it. In the short example the last "]" before the reference's own is the one in the output type, so the search covers "> w = const()[name = string("w"), val = tensor<fp16, [4". The first " = tensor<" in that piece follows val, because name is followed by " = string(". The existing rule therefore gives the right answer without a change.

Two arguments on one line work in the same way. For a palettized constant with short references, the last "]" before the lut reference closes the dimension list of indices, which lies before the end of the indices argument. The variable searched already moves the start past that argument, so the next " = tensor<" belongs to lut. I keep searched and set it to the end of the offset digits plus the length of the closing text. The pieces searched still do not overlap, so the cost stays linear in the same sense as today.

rewrite() needs the other half of the work. It currently composes the whole argument again, from the name to the final ")))", with the full spelling written out a second time. If I widened only the scan, rewriting the example would silently turn string(...) into tensor<string, []>(...). The header promises that everything else on the line stays as it was, so that would break its contract.

Instead, I record where the dimension list and the offset digits lie in the line and replace only those two pieces. That is why BlobArgument changes from string views to spans of byte offsets: the parser needs the text and rewrite() needs the position, and a span gives both. With this, the reference text no longer has to be spelled out a second time in rewrite().

For the example, rewriting val to offset 128 with length 2 yields val = tensor<fp16, [2]>(BLOBFILE(path = string("@model_path/weights/weight.bin"), offset = uint64(128))). Without a length the dimension list stays 4 and only 64 becomes 128. For a full-form reference the result equals what the present code composes, since the name, the element type and the path are copied from text that has already matched exactly. The dimension list comes before the offset in the line, so replacing them in that order lets the new line be built in one forward pass. The original line is not touched until that pass is done.

Callers do not have to change. The exporter calls rewrite() with an argument name and an offset, and the decoders use the parsed shapes through elementCount(). None of them depends on how the scalars are spelled. The one visible difference is that lines with short references now parse instead of throwing, and the errors for offsets and shapes beyond 64 bits apply to them as well.

Tests should parse a dense, a palettized and a sparse constant with short references and check the names, element types, shapes and offsets. One further case should mix a short path with a full offset, and another the reverse. For rewrite(), I would compare the whole line with and without a length in both spellings, since a byte comparison is what catches a changed spelling. A short reference to a different file should still end in "has blobs []", which pins down that the path check remains strict.

@@ -19,68 +19,147 @@
     return pattern;
 }
 
-// The fixed middle of an argument stored in the model's own weight file, from the end of its
-// dimension list to its record offset.
-constexpr std::string_view blobReference =
-    "]>(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(";
+// The fixed pieces of an argument stored in the model's own weight file. The reference starts at
+// the end of the argument's dimension list; its path and its offset are scalars, and each of them
+// may be spelled in full, tensor<uint64, []>(64), or in short, uint64(64).
 constexpr std::string_view assignment = " = tensor<";
+constexpr std::string_view referenceStart = "]>(BLOBFILE(path = ";
+constexpr std::string_view weightFile = "\"@model_path/weights/weight.bin\"";
+constexpr std::string_view offsetKey = "), offset = ";
+constexpr std::string_view referenceEnd = ")))";
+
+// A piece of a line, by its byte offsets in the line.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view line) const { return line.substr(begin, end - begin); }
+};
 
 // One argument stored in the weight file, as it stands in its line:
-// <name> = tensor<<dtype>, [<dimensions>]>(BLOBFILE(path = ..., offset = tensor<uint64, []>(<offset>)))
+// <name> = tensor<<dtype>, [<dimensions>]>(BLOBFILE(path = ..., offset = uint64(<offset>)))
+// with the path and the offset in either spelling.
 struct BlobArgument {
-    std::size_t begin = 0;  // byte offsets of the whole argument in the line
-    std::size_t end = 0;
-    std::string_view name;
-    std::string_view dtype;
-    std::string_view dimensions;
-    std::string_view offset;  // decimal digits
+    Span name;
+    Span dtype;
+    Span dimensions;
+    Span offset;  // decimal digits
 };
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 // The identifier characters of program texts.
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Reads forward through one line. A step that does not find what it asks for leaves the position
+// where it was.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::size_t position) : line_(line), position_(position) {}
+
+    std::size_t position() const { return position_; }
+
+    // Moves past exactly this text.
+    bool take(std::string_view expected) {
+        if (line_.substr(position_, expected.size()) != expected) {
+            return false;
+        }
+        position_ += expected.size();
+        return true;
+    }
+
+    // Moves past the longest run of accepted bytes, which may be empty.
+    Span takeWhile(bool (*accepts)(char)) {
+        const std::size_t begin = position_;
+        while (position_ < line_.size() && accepts(line_[position_])) {
+            ++position_;
+        }
+        return {begin, position_};
+    }
+
+    // Moves past the opening of a scalar of this type, up to its value: "tensor<uint64, []>(" in
+    // the full spelling, "uint64(" in the short one.
+    bool takeScalarStart(std::string_view type) {
+        LineCursor ahead = *this;
+        const bool full = ahead.take("tensor<");
+        if (!ahead.take(type) || !ahead.take(full ? ", []>(" : "(")) {
+            return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t position_;
+};
+
+// The offset digits of the reference that starts at `at`; no value when the text there is not a
+// complete reference into the model's own weight file.
+std::optional<Span> referencedOffset(std::string_view line, std::size_t at) {
+    LineCursor cursor(line, at);
+    if (!cursor.take(referenceStart) || !cursor.takeScalarStart("string") || !cursor.take(weightFile) ||
+        !cursor.take(offsetKey) || !cursor.takeScalarStart("uint64")) {
+        return std::nullopt;
+    }
+    const Span digits = cursor.takeWhile(isDigitByte);
+    if (digits.empty() || !cursor.take(referenceEnd)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The first argument that starts at or after `start` and whose dimension list runs to the end of
+// `before`, the line's text ahead of a reference. Its offset is left for the caller to fill in.
+std::optional<BlobArgument> firstArgument(std::string_view before, std::size_t start) {
+    for (std::size_t equals = before.find(assignment, start); equals != std::string_view::npos;
+         equals = before.find(assignment, equals + 1)) {
+        std::size_t nameBegin = equals;
+        while (nameBegin > start && isWordByte(before[nameBegin - 1])) {
+            --nameBegin;
+        }
+        LineCursor cursor(before, equals + assignment.size());
+        const Span dtype = cursor.takeWhile(isWordByte);
+        if (nameBegin == equals || dtype.empty() || !cursor.take(", [")) {
+            continue;
+        }
+        BlobArgument argument;
+        argument.name = {nameBegin, equals};
+        argument.dtype = dtype;
+        argument.dimensions = {cursor.position(), before.size()};
+        return argument;
+    }
+    return std::nullopt;
+}
+
 // Every argument of the line stored in the weight file, in order, each starting as early as it
-// can. Lines run to megabytes, so this is one pass over the line: the fixed reference text is
+// can. Lines run to megabytes, so this is one pass over the line: the fixed start of a reference is
 // found first, and the argument's start is looked for only after the last "]" before it, since
 // neither the name, the element type nor the dimension list can hold one; these pieces of the
 // line never overlap.
 std::vector<BlobArgument> blobArguments(std::string_view line) {
     std::vector<BlobArgument> arguments;
     std::size_t searched = 0;  // nothing before this can start an argument
-    for (std::size_t at = line.find(blobReference); at != std::string_view::npos;
-         at = line.find(blobReference, at + 1)) {
-        const std::size_t digits = at + blobReference.size();
-        const std::size_t digitsEnd = std::min(line.find_first_not_of("0123456789", digits), line.size());
-        if (digitsEnd == digits || line.substr(digitsEnd, 3) != ")))") {
+    for (std::size_t at = line.find(referenceStart); at != std::string_view::npos;
+         at = line.find(referenceStart, at + 1)) {
+        const auto offset = referencedOffset(line, at);
+        if (!offset) {
             continue;
         }
         const std::string_view before = line.substr(0, at);
         const std::size_t lastBracket = before.rfind(']');
         const std::size_t start =
             lastBracket == std::string_view::npos ? searched : std::max(searched, lastBracket + 1);
-        for (std::size_t equals = before.find(assignment, start); equals != std::string_view::npos;
-             equals = before.find(assignment, equals + 1)) {
-            std::size_t nameBegin = equals;
-            while (nameBegin > start && isWordByte(line[nameBegin - 1])) {
-                --nameBegin;
-            }
-            const std::size_t dtypeBegin = equals + assignment.size();
-            std::size_t dtypeEnd = dtypeBegin;
-            while (dtypeEnd < at && isWordByte(line[dtypeEnd])) {
-                ++dtypeEnd;
-            }
-            if (nameBegin == equals || dtypeEnd == dtypeBegin || before.substr(dtypeEnd, 3) != ", [") {
-                continue;
-            }
-            arguments.push_back({nameBegin, digitsEnd + 3, line.substr(nameBegin, equals - nameBegin),
-                                 line.substr(dtypeBegin, dtypeEnd - dtypeBegin),
-                                 line.substr(dtypeEnd + 3, at - dtypeEnd - 3),
-                                 line.substr(digits, digitsEnd - digits)});
-            searched = digitsEnd + 3;
-            break;
-        }
+        auto argument = firstArgument(before, start);
+        if (!argument) {
+            continue;
+        }
+        argument->offset = *offset;
+        arguments.push_back(*argument);
+        searched = offset->end + referenceEnd.size();
     }
     return arguments;
 }
@@ -193,9 +272,9 @@
         std::set<std::string> found;
         for (const BlobArgument& argument : blobArguments(line)) {
             MILWeightOp::Blob blob;
-            blob.dtype = argument.dtype;
-            blob.shape = shape(argument.dimensions);
-            const auto offset = decimalOffset(argument.offset);
+            blob.dtype = argument.dtype.of(line);
+            blob.shape = shape(argument.dimensions.of(line));
+            const auto offset = decimalOffset(argument.offset.of(line));
             if (!offset) {
                 throw ExportError::template_("line " + number + " has a blob offset beyond 64 bits");
             }
@@ -203,8 +282,9 @@
                 throw ExportError::template_("line " + number + " has a blob shape beyond 64 bits");
             }
             blob.offset = *offset;
-            found.emplace(argument.name);
-            op.blobs.insert_or_assign(std::string(argument.name), std::move(blob));
+            const std::string name(argument.name.of(line));
+            found.insert(name);
+            op.blobs.insert_or_assign(name, std::move(blob));
         }
         if (found != requiredArguments(op.kind)) {
             throw ExportError::template_("line " + number + " has blobs " + listLiteral(found));
@@ -235,18 +315,21 @@
     }
     const std::string& line = lines_[op.line];
     std::string rewritten;
-    std::size_t copied = 0;
+    std::size_t copied = 0;  // the line up to here is in `rewritten`
+    const auto replace = [&](const Span& span, const std::string& value) {
+        rewritten.append(line, copied, span.begin - copied);
+        rewritten += value;
+        copied = span.end;
+    };
+    // Only the numbers are replaced, in line order, so each reference keeps its spelling.
     for (const BlobArgument& match : blobArguments(line)) {
-        if (match.name != argument) {
-            continue;
-        }
-        rewritten.append(line, copied, match.begin - copied);
-        rewritten += std::string(match.name) + " = tensor<" + std::string(match.dtype) + ", [" +
-                     (length ? std::to_string(*length) : std::string(match.dimensions)) +
-                     "]>(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = "
-                     "tensor<uint64, []>(" +
-                     std::to_string(offset) + ")))";
-        copied = match.end;
+        if (match.name.of(line) != argument) {
+            continue;
+        }
+        if (length) {
+            replace(match.dimensions, std::to_string(*length));
+        }
+        replace(match.offset, std::to_string(offset));
     }
     rewritten.append(line, copied);
     lines_[op.line] = std::move(rewritten);
